A count-based authenticated write is refused with a bare EFI_SECURITY_VIOLATION when its signature does not verify or its public key is not the one the variable was created with. Tools that read the platform's status codes cannot tell that the signer was the problem. Both refusals should report the existing wrong-signer status code. SetVariable's results should stay as they are.

CheckCountBasedWrite refuses a write over its signer in two places. The first is when VerifyRsa2048Sha256 fails, and the second is when the SHA-256 of the descriptor's public key differs from state->KeyDigest for an existing variable. Both return EFI_SECURITY_VIOLATION directly, so nothing goes through ReportStatus. Yet writer/status_codes.h describes STATUS_REFUSED_SIGNER as covering an authenticated write whose signature is not from a key it must come from, including the first signer for variables outside the key classes. That description fits both refusals, and Refuse already reports a code and returns the status it is given.

I use Refuse with STATUS_REFUSED_SIGNER in both places and introduce no new code value. A separate value for count-based writes would need a change to the shared header, and it would split one rule in two for whoever reads the codes. I also move the key comparison into a file-local helper, VerifyPublicKeyIdentity, next to the helper that ends just above it. The comparison has three outcomes: the hash fails, the key is another one, or the key is accepted and recorded. With the report added, only the middle outcome is a refusal, and that distinction is easier to state and keep in one small function than in the middle of the write check.

The hash failure needs care. If HashData fails while digesting the public key, there is no digest to compare, so the service's own error is returned and no signer is blamed. I keep that. VerifyRsa2048Sha256 is different: the present code already turns any error from it into EFI_SECURITY_VIOLATION, so I report the signer code for any such error. The helper returns the hash status at the end, not a fixed EFI_SUCCESS, because the function returns that status today. On a mismatch, state->KeyDigest is still left untouched, because the copy happens only after the comparison passes.

Take an existing variable whose KeyDigest is the SHA-256 of key A, and a descriptor correctly signed with key B. Today the call returns EFI_SECURITY_VIOLATION and reports nothing. With the new lines it returns the same status and also reports type 0x40000002 with value 0x03108013. If HashData instead answers EFI_DEVICE_ERROR for the public key, both versions return EFI_DEVICE_ERROR without a report. Refuse passes always=true, so the report also goes out after boot services have ended, when the operating system is the one making requests.

A test should pin one report of STATUS_REFUSED_SIGNER for a bad signature and one for a valid signature from a different key, each with the unchanged EFI_SECURITY_VIOLATION. It should also check that an accepted write and a failed key hash report nothing, and that data and dataSize advance by AUTH1_SIZE only on success. I still have to check that no existing test expects silence from these two refusals, but the header's description of the code makes that unlikely.

@@ -49,6 +49,25 @@
     return EFI_SECURITY_VIOLATION;
   CopyMem(state->KeyDigest, id, SHA256_DIGEST_SIZE);
   return EFI_SUCCESS;
+}
+
+// A count-based variable keeps the key it was created with, recorded as the
+// SHA-256 of its modulus.  A write made with another key is reported as one
+// from the wrong signer; a failed hash is the service's error, not a refusal.
+[[nodiscard]] EFI_STATUS VerifyPublicKeyIdentity(Driver& d, const UINT8* publicKey, bool exists,
+                                                 AuthState* state) {
+  CryptoService* crypto = d.SecureBoot.Crypto;
+  const void* buffers[1] = {publicKey};
+  const UINT64 sizes[1] = {RSA2048_MODULUS_SIZE};
+  const EFI_STATUS hashed = crypto->HashData(crypto, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers,
+                                             sizes, d.SecureBoot.KeyDigest);
+  // A failed hash leaves no key digest to compare or record.
+  if (EFI_ERROR(hashed)) return hashed;
+  if (exists && CompareMem(state->KeyDigest, d.SecureBoot.KeyDigest, SHA256_DIGEST_SIZE) != 0) {
+    return Refuse(d, STATUS_REFUSED_SIGNER, EFI_SECURITY_VIOLATION);
+  }
+  CopyMem(state->KeyDigest, d.SecureBoot.KeyDigest, SHA256_DIGEST_SIZE);
+  return hashed;
 }
 
 // Moves the bytes after [at, at + gap) down over it.
@@ -358,24 +377,15 @@
   }
 
   const UINT8* publicKey = descriptor + AUTH1_PUBLIC_KEY_OFFSET;
-  if (EFI_ERROR(VerifyRsa2048Sha256(d, descriptor, size, publicKey))) return EFI_SECURITY_VIOLATION;
-
-  CryptoService* crypto = d.SecureBoot.Crypto;
-  const void* buffers[1] = {publicKey};
-  const UINT64 sizes[1] = {RSA2048_MODULUS_SIZE};
-  const EFI_STATUS hashed = crypto->HashData(crypto, &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers,
-                                             sizes, d.SecureBoot.KeyDigest);
-  // A failed hash leaves no key digest to compare or record.
-  if (EFI_ERROR(hashed)) return hashed;
-  // A variable keeps the key it was created with.
-  if (exists && CompareMem(state->KeyDigest, d.SecureBoot.KeyDigest, SHA256_DIGEST_SIZE) != 0) {
-    return EFI_SECURITY_VIOLATION;
-  }
-  CopyMem(state->KeyDigest, d.SecureBoot.KeyDigest, SHA256_DIGEST_SIZE);
+  if (EFI_ERROR(VerifyRsa2048Sha256(d, descriptor, size, publicKey))) {
+    return Refuse(d, STATUS_REFUSED_SIGNER, EFI_SECURITY_VIOLATION);
+  }
+  const EFI_STATUS identified = VerifyPublicKeyIdentity(d, publicKey, exists, state);
+  if (EFI_ERROR(identified)) return identified;
 
   *data = descriptor + AUTH1_SIZE;
   *dataSize = size - AUTH1_SIZE;
-  return hashed;
+  return identified;
 }
 
 // ==== the check ==========================================================================
